StyleReader saves work when a style's group has the same lines as the group before it. As soon as one known key is missing, extra or in another place, it drops what it has taken over and reads the whole group again from its first line. In a table where only some styles carry `mode_color`, this can happen at every change between the two layouts. Reading should carry on across such differences and still reuse the lines that match. The spans, data records and errors must stay exactly as they are now. Groups with unfamiliar differing lines, nested groups or repeated keys may still be read afresh.

readLikeLast compares the new group with the previous one byte by byte and moves the recorded offsets of every line that matches. When the texts differ, it decides from the old line alone. If that line has a known key and the difference lies at or after the first byte of its value, only the value is read. Otherwise the loop breaks, the cursor goes back to the first line, and readAfresh starts over.

That break is too coarse. It treats a group that lacks one optional line in the same way as a group that has nothing in common with its predecessor. The lines already matched are thrown away, and the lines after the difference, which are often identical again, are never compared. A table that alternates between two layouts gains nothing from the comparison and pays for it on top of the full reading.

A small example shows this. Suppose the old group's lines begin at offset 100 and are `color=1`, `mode_color=5`, `screen=50` and `}`, each ended by a single newline. Their ends are 108, 121, 131 and 133. The next group opens with `2{`, so its lines begin at 136, and they are `color=1`, `screen=50` and `}`. The common prefix ends at old offset 108, while the value of `mode_color` begins at 119. Since 108 is less than 119, the present code breaks, returns to 136 and reads all three lines again.

The information needed to continue is already there. The cursor stands at the first line that does not match, and the rest of m_lines says which keys the old group still had to offer. So I read that one line in the ordinary way and look up its key among the remaining old lines. There are three useful outcomes: the key comes later in the old group, the key is new, or the line closes the group.

If the key comes later, the old lines before it have no counterpart at this point, so I drop them and go on with the entry that was found. In the example, `screen` is found behind `mode_color`, so `mode_color` goes. The entry for `screen` gets the new end 154, and the comparison resumes at old offset 131. The distance is then 23, the closing line matches, and its end becomes 156. Nothing is read twice.

If the key is not among the remaining lines and has no value yet, it is an additional line. I insert an entry whose old end is last.begin, which makes it an empty line in the old text. The code that follows exchanges the old end for the new one, so it needs no special case: last.begin keeps its value and the entry receives lines.end(). The comparison then resumes at the same old line as before, only with a larger distance.

The reverse of the example confirms this. With old lines `color=1`, `screen=50` and `}` from 100, the ends are 108, 118 and 120. The new group's lines begin at 123 and have `mode_color=5` in second place. The inserted entry starts with end 108 and receives 144. The next distance is 144 minus 108, which is 36, and the remaining ends become 154 and 156. The present code would go back to 123 instead.

Dropping a line must also undo its effect on the data record. If the old group had `screen=50` and the new one has no such key, the screening must be 100 again, as in a default record, and not a leftover 50. A full reading gets this for free by resetting everything. Here I need the same result for one key, so I want a helper that clears the span and restores the matching field from a default OdPsPlotStyleData. The pen numbers return to -1 in the same way as the other plain numbers.

Colour needs extra care because two keys compete for it. Losing `mode_color` means that `color` decides, although the `color` line itself may be unchanged. Gaining `mode_color` has the opposite effect. I therefore mark the colour as new after any change of layout and let readColor run once at the end, when the final set of keys is known. Clearing either colour key also puts the default colour back, which covers a group that ends up with neither of them.

The closing line is the third outcome. When the new group ends while old lines remain, all of them are dropped, and the closing entry takes the new end. That entry is always the last of a non-empty list, so it also serves as the end of the search. The search must not match the closing entry by its key, because unknown lines are recorded with the same number, kStyleKeys.size(). For this reason I test the line kind instead.

Some differences should still lead to a full reading. If the line that differs has no known key or opens a nested group, the comparison has nothing to attach it to. If its key already has a value and is not among the remaining lines, it is a repeated key, where the first occurrence counts. Both cases keep the existing break and the rewind, and readAfresh remains the one place that deals with such groups. Merging the two functions would remove the rewind there as well, but it would complicate the simpler one for rare input.

Errors must keep their offset and reason. Values are still checked in text order up to the difference and beyond it, and the colour is still checked last. If the text runs out while I fetch the differing line, nextLine throws as it does in the full reading, at the end of the text. A value that was accepted before a fallback is simply accepted again. I therefore expect no caller to see a different exception.

The new work is small. A search covers at most the lines of one group, and inserting or erasing moves only a few entries. Only known keys that have no value yet are inserted, so the list cannot grow from group to group without bound. I also want one helper that finds the style key of a line, since readAfresh contains that expression already and both functions must agree on what counts as known. std::prev makes the iterator header necessary.

The best test reads two groups in succession with one StyleReader and compares the second result with that of a new StyleReader that reads only the second group. Spans and data should be equal for a missing key, an additional key, exchanged keys, a changed indentation and missing lines just before the closing brace. I would add pairs where `mode_color` appears and disappears, where both colour keys vanish, and where a key repeats. A third group identical to the second would show that the recorded ends are right.

@@ -8,6 +8,7 @@
 #include "tablefile/values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -114,6 +115,14 @@
         number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+/// The position of a line's key among those of a style, or their number when it has none of them.
+/// @param hint where to look first
+std::size_t styleKeyOf(const LineCursor& lines, std::size_t hint)
+{
+    return lines.kind() == Kind::Value ? findKey(kStyleKeys, lines.key(), hint)
+                                       : kStyleKeys.size();
 }
 
 /// Reads the value of a key that has a field of its own in the data record.
@@ -133,6 +142,26 @@
         data.adaptiveLinetype = booleanAt(text, value);
     else if (key == StyleKey::Lineweight)
         data.lineweight = lineweightOf(integerAt<std::int32_t>(text, value));
+}
+
+/// Takes a key out of a style, which is then as if its group had never had the key. Where the other
+/// colour key remains, the colour has to be read again.
+void clearStyleValue(StyleKey key, StyleFields& fields)
+{
+    const OdPsPlotStyleData defaults = {};
+    OdPsPlotStyleData& data = fields.data;
+    fields.values[indexOf(key)] = {};
+    // The pens need no branch of their own here, because their defaults are stored as they are.
+    if (const auto number = kStyleNumbers[indexOf(key)])
+        data.*number = defaults.*number;
+    else if (key == StyleKey::LinePatternSize)
+        data.linePatternSize = defaults.linePatternSize;
+    else if (key == StyleKey::AdaptiveLinetype)
+        data.adaptiveLinetype = defaults.adaptiveLinetype;
+    else if (key == StyleKey::Lineweight)
+        data.lineweight = defaults.lineweight;
+    else if (key == StyleKey::Color || key == StyleKey::ModeColor)
+        data.color = defaults.color;
 }
 
 /// The key that decides the colour of a style.
@@ -419,8 +448,9 @@
     return m_last;
 }
 
-/// Reads a group that has the keys of the group before, in the same order. Only values that differ
-/// are looked at. @return whether it is such a group; if not, `lines` stands where it stood
+/// Reads a group by comparing it with the group before. Only lines that differ are looked at; known
+/// keys may be missing, added or moved. @return whether the group could be read so; if not, which
+/// is when a differing line has no known key or repeats one, `lines` stands where it stood
 bool StyleReader::readLikeLast(LineCursor& lines)
 {
     const std::uint32_t first = lines.end();
@@ -449,13 +479,56 @@
                 readColor();
             return true;
         }
-        // A difference in an unknown line, in the closing line or before the value's first byte
-        // (in the key or `=`) means another layout, so the group is read afresh.
-        if (line->key == kStyleKeys.size() || same < m_last.values[line->key].begin)
-            break;
-        // The key and `=` are unchanged, so the new value starts at the old value's start moved by
-        // distance; only its end has to be found.
-        lines.nextValue(m_last.values[line->key].begin + distance);
+        if (line->key < kStyleKeys.size() && same >= m_last.values[line->key].begin)
+        {
+            // The key and `=` are unchanged, so the new value starts at the old value's start moved
+            // by distance; only its end has to be found.
+            lines.nextValue(m_last.values[line->key].begin + distance);
+        }
+        else
+        {
+            // A difference in an unknown line, in the closing line or before the value's first byte
+            // (in the key or `=`) means that another line stands here. Its key tells how to go on.
+            nextLine(lines);
+            const bool isClosing = lines.kind() == Kind::Close;
+            const std::size_t key = styleKeyOf(lines, line->key);
+            if (!isClosing && key == kStyleKeys.size())
+                break;
+            // The closing line is always the last of the list. Unknown lines have the same key as
+            // it, so it is not searched for by its key.
+            const auto closing = std::prev(m_lines.end());
+            const auto found =
+                isClosing ? closing
+                          : std::find_if(line, closing,
+                                         [key](const Line& other) { return other.key == key; });
+            const bool isAdded = !isClosing && found == closing;
+            // The key has had its line in this group already, and the first one counts.
+            if (isAdded && m_last.values[key])
+                break;
+            if (isAdded)
+            {
+                // In the old text the added line is an empty one in front of the present line.
+                line = m_lines.insert(line, Line{last.begin, key});
+            }
+            else
+            {
+                // The old lines in between are missing here. One that only moved is added later.
+                for (auto missing = line; missing != found; ++missing)
+                {
+                    if (missing->key < kStyleKeys.size())
+                        clearStyleValue(static_cast<StyleKey>(missing->key), m_last);
+                }
+                line = m_lines.erase(line, found);
+            }
+            // Another key may decide the colour now.
+            isColorNew = true;
+            if (isClosing)
+            {
+                line->end = lines.end();
+                readColor();
+                return true;
+            }
+        }
         const Span value = lines.value();
         m_last.values[line->key] = value;
         // last.begin becomes this line's old end and the entry takes its new end, so the
@@ -466,8 +539,8 @@
         // group.
         isColorNew = isColorNew || line->key == colorKey(m_last);
     }
-    // Rewinds so readAfresh starts from the group's first line. Its reset discards the values read
-    // so far.
+    // Rewinds so readAfresh starts from the group's first line. Its reset discards the values and
+    // the list of lines as far as they have been adapted.
     lines.skipTo(first);
     return false;
 }
@@ -483,9 +556,7 @@
     std::size_t expected = 0;
     for (nextLine(lines); lines.kind() != Kind::Close; nextLine(lines))
     {
-        const std::size_t key = lines.kind() == Kind::Value
-                                    ? findKey(kStyleKeys, lines.key(), expected)
-                                    : kStyleKeys.size();
+        const std::size_t key = styleKeyOf(lines, expected);
         const bool isKnown = key < kStyleKeys.size();
         // The first of several lines of a key counts.
         const bool isSecond = isKnown && m_last.values[key];
